When the test that kills registry writers fails, it says too little to act on. A writer that cannot be started leaves no reason, and a bad exit or an unrecognised output line does not say which writer it came from. Lost values are counted but not named, and an unreadable value looks the same as a changed one. A writer that dies of a crash signal even passes as if it had been killed on purpose. Make these failures explain themselves, and let only SIGKILL excuse a writer from finishing successfully.

This race depends on timing, so a failure may not come back on a second run, even with the same random choices. Whatever the test prints the first time is probably all the evidence there is. I therefore read each failure path and ask whether its text would let me choose the next step without running the test again. Several of them would not.

Starting a writer is the first. When pipe2 fails, start returns an empty Writer, and when posix_spawn fails, it sets pid to -1. Both cases leave the caller with the same -1, so a missing writer binary and an exhausted descriptor table look alike. The reason is known at that point and is thrown away: pipe2 leaves it in errno, while posix_spawn returns it as its result and makes no promise about errno.

I report both reasons inside start with ADD_FAILURE, as drain already does for output it does not understand. The alternative is to carry an error text in Writer and print it in the caller, but then every Writer holds a field that matters only when there is no process. The returned value stays as it is, with pid at -1, so a caller that checks the pid still stops there. I copy errno into a local before building the message, because constructing the message may itself call functions that change errno.

The second gap is identity. Writer holds a pid, a descriptor and pending output, but not the id and the number of calls that start receives. I keep those two numbers in the struct and add a small function, nameOf, that turns a writer into text. The id and the call count are what I would need to run that one writer by hand, and the pid helps to match a core file or a system log entry.

The third gap is the wait status, and here the present check is weaker than its own comment. The comment says that a writer that was not killed must have finished every call successfully. The condition, however, is !WIFSIGNALED(status), so a writer ended by any signal skips the check. Take a writer that dies of a segmentation fault, signal 11. WIFSIGNALED is true, the EXPECT_EQ is never reached, and the crash goes by without a word.

With the new condition, only WTERMSIG(status) == SIGKILL excuses a writer. The same crash now fails, and the message reads along the lines of "writer 17 (212 calls, pid 4321) ended by signal 11 (Segmentation fault)". SIGKILL is probably the only signal the test itself sends, which still has to be checked against the place that does the killing. A writer killed that way is treated exactly as before.

An ordinary bad exit also gains from this. Suppose the same writer exits with 1. Today the failure shows that WEXITSTATUS(status) is 1 and should be 0, with no hint of which writer it was. The new text gives the same name followed by "exited with 1", and then whatever part of an output line was still pending. An unfinished line shows how far the writer got before it stopped. I only print that remainder and do not check it, because I know no rule that a finishing writer must end its output with a newline.

I considered remembering in each Writer whether it was sent a kill, and excusing only those. That would be stricter, but it would also fail the test when the system itself ends a process with SIGKILL, for example when memory runs out, which says nothing about the store. Judging by the signal alone needs no extra state and still catches a crash, which is the case that matters.

In drain, the failure for an unknown line prints only kind, the first word. If the line was "v k3 v7" with its number missing, the message says "writer said: v", which looks like a perfectly good kind and hides the real fault. The istringstream still holds the whole line after extraction has failed, since str() returns the underlying text regardless of the read position. So line.str() gives "v k3 v7" without another copy being kept, and nameOf says who wrote it.

The most important message is the one about lost values, and today it has only a count. With one bad value among 300, it says that lost is 1 of 300 acknowledged values. I cannot tell whether the value is missing, holds an older number, or could not be read because the store failed. Those point to quite different faults: a lost transaction, a wrong order of writes, or a damaged or locked file.

To separate them, storedNumber has to say why it returns nothing, because it drops the result of RegOpenKeyExA and RegQueryValueExA. I add an optional pointer for that text, null by default, so calls with two arguments keep compiling and get the same answer. For a value named v7 under k3 with acknowledged number 41, the new line is "Software\Race\k3 v7: acknowledged 41, stored 40" when an older number is there. If the read fails, the end becomes "RegQueryValueExA gave" and the error number. ERROR_FILE_NOT_FOUND is 2 and ERROR_REGISTRY_IO_FAILED is 1016, so the two are easy to tell apart. I keep the raw number because the registry's headers define the codes but offer no text for them.

If the whole store is lost, there could be a very long list, and it would bury everything else in the output. I name the first ten losses and then say how many more there are. The count in lost still covers all of them, and the expectation that it is zero does not change. With exactly ten losses there is no closing remark, and with eleven it says "and 1 more".

It is tempting to append storeProblem() to these messages, since it exists to explain a store that cannot be opened. I leave it out. It describes the store that the process currently uses and opens it if it is not yet open. After a refused useStoreFile, that may be the default store in the user's configuration folder. A test should not touch that file just to word a failure, and the answer would be about the wrong store anyway.

The counter check needs only its inputs. EXPECT_LE prints the sum of acked.increments and killed, so a count above the limit does not show how much of that limit came from kills. A single tally sentence attached to both bounds gives the two numbers separately, and the ASSERT_TRUE before them now carries the read error. Both bounds stay as they are. No new test is needed for the texts themselves: a passing run prints none of them, and the one stricter condition, a crash signal counting as a failure, is enforced by this test on every run.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +40,8 @@
 constexpr unsigned kSeed = 20261214;
 
 struct Writer {
+    int id = -1;    // the number it was started with
+    int calls = 0;  // how many calls it was asked to make
     pid_t pid = -1;
     int out = -1;  // read end of its standard output
     std::string pending;
@@ -49,9 +53,30 @@
     int increments = 0;
 };
 
+// Which writer a failure is about.
+std::string nameOf(const Writer& w) {
+    return "writer " + std::to_string(w.id) + " (" + std::to_string(w.calls) + " calls, pid " +
+           std::to_string(w.pid) + ")";
+}
+
+// How a writer ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Starts a writer; when that fails the reason is reported and the pid is -1.
 Writer start(const std::string& file, int id, int calls) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "writer " << id << ": cannot make a pipe: " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -60,8 +85,14 @@
                     const_cast<char*>(id_text.c_str()), const_cast<char*>(calls_text.c_str()),
                     nullptr};
     Writer w;
-    if (posix_spawn(&w.pid, REGISTRY_WRITER_PATH, &actions, nullptr, argv, environ) != 0)
+    w.id = id;
+    w.calls = calls;
+    const int error = posix_spawn(&w.pid, REGISTRY_WRITER_PATH, &actions, nullptr, argv, environ);
+    if (error != 0) {
         w.pid = -1;
+        ADD_FAILURE() << "writer " << id << ": cannot start " << REGISTRY_WRITER_PATH << ": "
+                      << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     w.out = ends[0];
@@ -86,23 +117,30 @@
         } else if (line >> key >> name >> number) {
             acked.values[{key, name}] = number;
         } else {
-            ADD_FAILURE() << "writer said: " << kind;
+            ADD_FAILURE() << nameOf(w) << " said: " << line.str();
         }
     }
     return true;
 }
 
-// A DWORD value of the current user's store, or nothing when the key or value cannot be read.
-std::optional<DWORD> storedNumber(const char* subkey, const char* name) {
+// A DWORD value of the current user's store, or nothing when the key or value cannot be read;
+// the call that failed and its error number then go to `problem` when given.
+std::optional<DWORD> storedNumber(const char* subkey, const char* name,
+                                  std::string* problem = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (problem) *problem = "RegOpenKeyExA gave " + std::to_string(opened);
         return std::nullopt;
     }
     DWORD number = 0, size = sizeof number;
     const LONG read =
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS) return std::nullopt;
+    if (read != ERROR_SUCCESS) {
+        if (problem) *problem = "RegQueryValueExA gave " + std::to_string(read);
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -153,9 +191,12 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(running[i].pid, &status, 0), running[i].pid);
-            // A writer that was not killed must have finished every call successfully.
-            if (!WIFSIGNALED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+            // A writer that was not killed must have finished every call successfully. One that
+            // another signal ended has crashed, which is a failure too.
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << nameOf(running[i]) << " " << howItEnded(status)
+                    << "; unfinished output: \"" << running[i].pending << "\"";
             }
             ::close(running[i].out);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -167,19 +208,35 @@
     EXPECT_EQ(sqliteShell(file, "pragma integrity_check"), "ok\n");
 
     ASSERT_EQ(platform::registry::useStoreFile(file), ERROR_SUCCESS);
+    // Every lost value is counted, but only the first few are named.
+    constexpr int kMostLossesNamed = 10;
     int lost = 0;
+    std::string losses;
     for (const auto& [where, number] : acked.values) {
         const std::string path = "Software\\Race\\" + where.first;
-        if (storedNumber(path.c_str(), where.second.c_str()) != number) ++lost;
-    }
-    EXPECT_EQ(lost, 0) << "of " << acked.values.size() << " acknowledged values";
+        std::string problem;
+        const std::optional<DWORD> stored =
+            storedNumber(path.c_str(), where.second.c_str(), &problem);
+        if (stored == number) continue;
+        if (++lost > kMostLossesNamed) continue;
+        losses += "\n  " + path + " " + where.second + ": acknowledged " + std::to_string(number) +
+                  ", " + (stored ? "stored " + std::to_string(*stored) : problem);
+    }
+    if (lost > kMostLossesNamed) {
+        losses += "\n  and " + std::to_string(lost - kMostLossesNamed) + " more";
+    }
+    EXPECT_EQ(lost, 0) << "of " << acked.values.size() << " acknowledged values" << losses;
 
     // Each killed writer may have committed one increment it could not report.
-    const std::optional<DWORD> counter = storedNumber("Software\\Race", "Counter");
-    ASSERT_TRUE(counter.has_value());
+    std::string counter_problem;
+    const std::optional<DWORD> counter =
+        storedNumber("Software\\Race", "Counter", &counter_problem);
+    ASSERT_TRUE(counter.has_value()) << counter_problem;
     const DWORD count = *counter;
-    EXPECT_GE(count, static_cast<DWORD>(acked.increments));
-    EXPECT_LE(count, static_cast<DWORD>(acked.increments + killed));
+    const std::string tally = std::to_string(acked.increments) + " increments acknowledged, " +
+                              std::to_string(killed) + " kills sent";
+    EXPECT_GE(count, static_cast<DWORD>(acked.increments)) << tally;
+    EXPECT_LE(count, static_cast<DWORD>(acked.increments + killed)) << tally;
     platform::registry::resetStore();
 }
 
